_zstrncpybefore with a reject set handles overlapping dest and src, but with a NULL or empty reject it falls under the strncpy rule, where overlap is undefined. Callers shifting text within one buffer need that case to work too, with results for separate areas unchanged.

The set form of _zstrncpybefore has two ways to finish. With a usable reject it measures the run with strcspn and passes it to copy_run, which moves bytes with memmove. With a NULL or empty reject, or with n = 0, it returns strncpy_rule, which ends in std::strncpy, and strncpy has undefined behaviour when the areas overlap. Whether a shift inside one buffer is supported therefore depends on the contents of reject, which is awkward for a caller that receives the set as a parameter.

Take an eight-byte buffer holding "abcdef" and zeros, with dest = buf + 1, src = buf and count 6. With ";" as the set, strcspn gives 6 and dest becomes "abcdef". With a NULL set, strncpy may read back the 'a' it has just written and smear it over the buffer. After the change the NULL set also gives "abcdef", because the length is known before any byte is written and copy_run does the move.

The short route would be copy_run with run_before(src, reject), but it differs from strncpy in two ways. run_before takes strlen of the source, whereas strncpy looks at no more than count bytes and needs no terminator within them. Also, when dest is src, the present rule does nothing, whereas copy_run would zero the bytes after the string: for "abc", a zero and "xyz" with count 7, the "xyz" would be lost. So I keep the early return for dest == src and for a count of 0, and find the length with std::memchr bounded by count. _zsamestrncpy is meant for overlapping areas, but it takes a non-const source, so calling it here would need a cast.

For separate areas the bytes stay the same: the string cut at count, then zeros up to count, with no terminator when the string fills count. Tests should pin a right shift and a left shift with both a NULL and an empty set, the untouched tail when dest is src, and a source with no terminator inside count. The header describes this case as _zstrncpy, whose areas must not overlap; that remains a safe promise, merely narrower than what the function now accepts.

@@ -35,6 +35,16 @@
   return dest;
 }
 
+// The strncpy rule for areas that may overlap: the string cut at `count`, then zeros. Nothing is
+// done when `dest` is `src` or `count` is 0. Like strncpy, it looks at no more than `count` bytes
+// of `src`, which needs no terminator within them.
+char* copy_whole(char* dest, char const* src, std::uint32_t count) {
+  if (dest == src || count == 0) return dest;
+  auto const* const end = static_cast<char const*>(std::memchr(src, '\0', count));
+  std::size_t const run = end != nullptr ? static_cast<std::size_t>(end - src) : count;
+  return copy_run(dest, src, run, count);
+}
+
 char* get_before(char const* src, std::size_t run) {
   // Asks _zstrclone for run + 1 bytes with no source and fills them itself.
   char* const area = _zstrclone(nullptr, static_cast<unsigned long>(run + 1));
@@ -60,10 +70,10 @@
                       unsigned long count) noexcept {
   if (!checked(dest, src, msg::kCpybeforeNullDest, msg::kCpybeforeNullSrc)) return nullptr;
   std::uint32_t const n = count32(count);
-  // Without a usable set, or with n = 0, the strncpy rule applies. Otherwise copy_run writes
-  // exactly n bytes. For "abc;d" with ";", n = 8 gives "abc" followed by five zeros, while n = 2
-  // gives "ab" with no terminator.
-  if (reject == nullptr || *reject == '\0' || n == 0) return strncpy_rule(dest, src, n);
+  // Without a usable set, or with n = 0, the strncpy rule applies, in a form that lets the areas
+  // overlap as copy_run does. Otherwise copy_run writes exactly n bytes. For "abc;d" with ";",
+  // n = 8 gives "abc" followed by five zeros, while n = 2 gives "ab" with no terminator.
+  if (reject == nullptr || *reject == '\0' || n == 0) return copy_whole(dest, src, n);
   return copy_run(dest, src, std::strcspn(src, reject), n);
 }
 
